The facts about the two UIManager lists that the garage carousel works on, playerCars and carValues, are scattered through PlayerScroller. The error for a missing entry works out the list's name by comparing member pointers, so it would report anything other than playerCars as carValues. How many entries the garage hides is settled separately in two nearly identical loops. Please state each list's member, name and entry count together in one place, and have the showing, hiding and detecting code use that. Nothing visible in the garage may change, including the error texts.

The carousel works on two vectors in UIManager: playerCars, the cars themselves, and carValues, their price objects. Three facts belong to each vector: which member it is, what an error line calls it, and how many of its entries the garage may switch off. Today these facts live apart. The member pointer is passed by setCar, setPriceObject and PlayerCarDetector, the name is worked out inside setEntryActive, and the count sits in the loop bounds of the two deactivators.

The name is the weakest of the three. setEntryActive receives only a pointer to member, so when it has to log a missing entry it compares that pointer with &UIManager::playerCars and otherwise prints "carValues". That is correct for the two lists in use, but it is a guess by elimination. If a third vector of the same type were ever passed in, its missing entries would be reported as carValues, and whoever read the log would check the wrong list in the menu scene.

The counts are awkward in a smaller way. Player_Deactivator runs from 0 up to and including kLastCar, while CarValueDeactivator runs below kCarPriceObjects. Both loops do the same thing, which is to hide the leading entries of a list that belong to the garage, but one bound is inclusive and the other is exclusive. The fact that price entries 7 and 8 are not the garage's is also explained twice, once beside the constant and once in the loop's function.

I want a small descriptor, GarageList, holding the member pointer, the name and the count, with one constant for each list: kCars and kPriceObjects. controllerList and setEntryActive then take the descriptor, and the error prints list.name. A hideAll helper runs the single loop, and both deactivators become one call to it. The note about entries 7 and 8 moves to kPriceObjects, next to the number it explains, and kCarPriceObjects is no longer needed.

A cheaper fix would be to pass the name as a further string argument to setEntryActive. That removes the comparison, but it leaves two loose values that have to be kept matched at every call, and the count would still live in the loops. I also considered giving setEntryActive no knowledge of names and letting its callers log. That would duplicate the rule that a missing entry is an error when showing and acceptable when hiding, and that rule should stay in one function.

While setEntryActive takes its new parameter, its body can be flatter. At present a bounds check wraps a null check with an early return, and failure of either one falls through to the test on active. I would rather work out the entry first, as a pointer that is null when the index is out of range or the reference is not set. After that there are two outcomes: set the entry's flag, or log if the request was to show it. The index is still tested before the vector is subscripted, so an out-of-range index never reaches operator[].

Two examples show that the results hold. Suppose carValues has five entries and setPriceObject(6, true) is called. Today index 6 fails the bounds check, active is true, and the line logged is "PlayerScroller: UIManager.carValues has no entry 6". With the descriptor the entry is null, active is true, and list.name supplies "carValues", so the text is identical. With setPriceObject(6, false) on the same list, both versions do nothing and log nothing.

For the counts, the existing comment gives the garage's price entries as 0 to 6, so core::kCarCount is 8. Player_Deactivator covers cars 0 to 7 today, and a count of 8 with an exclusive bound covers the same cars in the same order. CarValueDeactivator covers 0 to 6, as does a count of 7. If there is no UIManager, each step of a loop logs its own error today. hideAll still goes through setEntryActive for every entry, so that number of errors does not change. Looking the vector up once before the loop would be tidier, but it would reduce those lines to one, so I leave it alone.

PlayerCarDetector only needs the new argument. Its scan should keep using the size of the vector itself and not the descriptor's count, because limiting it to the garage's cars would change what it finds in a longer list. setCar and setPriceObject keep their signatures, so the code that shows a car does not have to change, and they still match setNextPanel in form. kLastCar also stays, since it probably still sets the wrap points for browsing.

The tests that drive the deactivators and the next and back operations should pass unchanged. The cases worth pinning down are a carValues list with nine entries, where CarValueDeactivator must leave entries 7 and 8 active, and a list that is too short, where showing a missing entry logs the right list name and hiding it logs nothing. The descriptor is private to this source file, so callers such as the menu's car buttons are not affected.

@@ -34,40 +34,53 @@
 namespace {
 
 constexpr int kLastCar = core::kCarCount - 1;
-constexpr int kCarPriceObjects = core::kCarCount - 1;  // entries 0 to 6; 7 and 8 are not the garage's
 constexpr double kLockCheckAfter = 2.0;
 // In seconds: the wait before a price object animates in, then the wait before one that has
 // animated out is hidden.
 constexpr presentation::PanelWaits kPriceObjectWaits{1.0, 2.0};
 
-// The menu controller's list the carousel works on, or null with an error.
-const std::vector<engine::ObjectRef>* controllerList(std::vector<engine::ObjectRef> UIManager::*list) {
+// One of the menu controller's lists the carousel works on. The first `count` entries are the
+// garage's; a list may hold more, and hiding leaves those alone.
+struct GarageList {
+  std::vector<engine::ObjectRef> UIManager::*member;
+  const char* name;  // the member's name, for error lines
+  int count;
+};
+constexpr GarageList kCars{&UIManager::playerCars, "playerCars", core::kCarCount};
+// Entries 0 to 6 belong to cars 1 to 7; 7 and 8 are not the garage's.
+constexpr GarageList kPriceObjects{&UIManager::carValues, "carValues", core::kCarCount - 1};
+
+// The menu controller's vector for `list`, or null with an error.
+const std::vector<engine::ObjectRef>* controllerList(const GarageList& list) {
   UIManager* manager = UIManager::Instance.get();
   if (!manager) {
     engine::Log::error("PlayerScroller: the menu scene has no UIManager");
     return nullptr;
   }
-  return &(manager->*list);
+  return &(manager->*list.member);
 }
 
 // Hiding what a smaller garage does not have is no fault; showing it is.
-void setEntryActive(std::vector<engine::ObjectRef> UIManager::*list, int index, bool active) {
+void setEntryActive(const GarageList& list, int index, bool active) {
   const std::vector<engine::ObjectRef>* entries = controllerList(list);
   if (!entries) return;
-  // An index outside the list and an entry that is not set are treated alike: both fall through to
-  // the check on `active` below.
-  if (index >= 0 && index < static_cast<int>(entries->size()))
-    if (engine::Object* o = (*entries)[static_cast<std::size_t>(index)].get()) {
-      o->setActive(active);
-      return;
-    }
-  if (active)
-    engine::Log::error(std::string("PlayerScroller: UIManager.") +
-                       (list == &UIManager::playerCars ? "playerCars" : "carValues") + " has no entry " +
+  // An index outside the list and an entry that is not set are treated alike: both leave `entry`
+  // null.
+  const bool inside = index >= 0 && index < static_cast<int>(entries->size());
+  engine::Object* entry = inside ? (*entries)[static_cast<std::size_t>(index)].get() : nullptr;
+  if (entry)
+    entry->setActive(active);
+  else if (active)
+    engine::Log::error(std::string("PlayerScroller: UIManager.") + list.name + " has no entry " +
                        std::to_string(index));
 }
-void setCar(int car, bool active) { setEntryActive(&UIManager::playerCars, car, active); }
-void setPriceObject(int entry, bool active) { setEntryActive(&UIManager::carValues, entry, active); }
+void setCar(int car, bool active) { setEntryActive(kCars, car, active); }
+void setPriceObject(int entry, bool active) { setEntryActive(kPriceObjects, entry, active); }
+
+// Hides the garage's entries of `list`, and no others.
+void hideAll(const GarageList& list) {
+  for (int index = 0; index < list.count; ++index) setEntryActive(list, index, false);
+}
 
 void setNextPanel(bool active) {
   presentation::UIAnimator* animator = presentation::UIAnimator::Instance.get();
@@ -143,7 +156,7 @@
 
 void PlayerScroller::PlayerCarDetector() {
   engine::Log::info("PlayerCarDetector: whichCarIsActive " + std::to_string(whichCarIsActive));
-  const std::vector<engine::ObjectRef>* cars = controllerList(&UIManager::playerCars);
+  const std::vector<engine::ObjectRef>* cars = controllerList(kCars);
   if (!cars) return;
   // The loop does not stop at the first hit, so with cars 2 and 5 both active the result is 5.
   // With none active whichCarIsActive keeps its earlier value. A car under an inactive parent does
@@ -180,12 +193,11 @@
 }
 
 void PlayerScroller::Player_Deactivator() {
-  for (int car = 0; car <= kLastCar; ++car) setCar(car, false);
+  hideAll(kCars);
 }
 
 void PlayerScroller::CarValueDeactivator() {
-  // Entries 0 to 6 belong to cars 1 to 7; the entries after them are left alone.
-  for (int entry = 0; entry < kCarPriceObjects; ++entry) setPriceObject(entry, false);
+  hideAll(kPriceObjects);
 }
 
 // Not a coroutine itself: the lookup below runs during the call, and the routine it returns does
